The requests that add a timer and that change one both carry the same nine timer fields, but each spells them out separately. The add request also repeats as bare numbers the values a new ReceiverTimer already starts with. The reference, begin and end that identify a timer are likewise written out again for deletion and for the old timer in a change. A field added or corrected in one request can easily be missed in another. Please describe a timer's fields and its identity once each, and keep every request string exactly as it is today.

The functions that build timer requests, apart from `list`, each write out their own pairs of names and values. `add` lists nine fields, from `sRef` to `repeated`, and `setDisabled` starts with the same nine names in the same order before it goes on to the Old fields. Nothing connects the two lists, so they agree only because somebody keeps them in step by hand.

There is a second, smaller repetition. `sRef`, `begin` and `end` together name a timer to the receiver. `remove` sends exactly those three, both nine-field lists open with them, and `setDisabled` sends the same three values again as `channelOld`, `beginOld` and `endOld`. `add` also writes 0, 0, 3 and 0 for `disabled`, `justplay`, `afterevent` and `repeated`, and its comment admits that these are the values a `ReceiverTimer` starts with. The struct does indeed initialise `disabled` to false, `justPlay` to 0, `afterEvent` to 3 and `repeated` to 0.

The lists cannot be shared as things stand because `request` takes a `std::initializer_list`. That type only refers to an array that usually lives as long as the full expression that creates it. A helper that returned one would hand back a dangling reference, and two of them cannot be joined. So the parameter type has to change first. I want a container that owns its pairs, and `QList` fits: it accepts the same braces, it joins with `+`, and Qt is already the library in use here. The alias `Items` keeps the signatures short.

With that in place, two helpers cover the repetition. `timerKey` returns the reference, begin and end of a timer under three names that the caller supplies, so it serves both the plain names and the Old names. `timerFields` calls it with `sRef`, `begin` and `end`, and then appends the other six fields. Both belong in the unnamed namespace beside `request`, since no other file needs them and the public functions keep their signatures.

I considered giving `timerFields` separate parameters for reference, times, name and flags, but that would only move the long list into a parameter list with several integers that are easy to swap. Passing a `ReceiverTimer` is clearer. `add` can fill in the four values it receives and leave the rest to the struct's initial values. The cost is that a later change to those initial values would also change what `add` sends. The present comment already treats the two as one decision, so I accept that and state it in the comment.

`setDisabled` needs care because it must send the wanted state while every other field stays as it was read. I copy the timer, set `disabled` on the copy and build the nine fields from the copy. The Old fields come from the untouched `timer`. Either object would give the same three values today, but taking them from the original says what they mean: they identify the timer that the receiver already has. `deleteOldOnSave` stays last with the value 1.

For a concrete check, take `add` with the reference "1:0:1", begin 1000, end 2000 and the name "Film". The present lines give "/web/timeradd?sRef=1%3A0%3A1&begin=1000&end=2000&name=Film&description=&disabled=0&justplay=0&afterevent=3&repeated=0". Under the new lines, `timerKey` yields the first three pairs and `timerFields` yields the other six, with the empty description and the four numbers coming from the fresh `ReceiverTimer`. The result is the same string, character for character.

Now take `setDisabled` with `disabled` true on a timer that has the same reference, times and name, an empty description and otherwise initial values. Today the query opens with the same nine fields, except that `disabled` is 1, and ends in "&channelOld=1%3A0%3A1&beginOld=1000&endOld=2000&deleteOldOnSave=1". The new lines produce the same order and the same values, because the copy differs from the original only in `disabled`. If that timer is already disabled and the caller passes false, the copy's flag becomes 0 and the query says `disabled=0`, as it does now. The caller's timer is a const reference and is not touched.

The empty description deserves a look, because `add` passes a bare `QString()` for it while `timerFields` sends it through `value`. Encoding an empty string gives an empty string, so the pair still comes out as "description=" and the field does not vanish. `addForEvent` can keep its braces, since a braced list of pairs converts to `Items` just as it did to the initializer list. The loop in `request` reads the list through a const reference, so it does not need to change. I include `QList` and `utility` directly, because the alias names both `QList` and `std::pair`.

The existing tests already look at the `disabled` value of a change and at the whole string of `addForEvent`, and those expectations continue to hold. The most useful additional tests would compare the complete strings from `add`, `remove` and `setDisabled` for one timer, since a full comparison fixes the field order as well as the values. For `setDisabled`, the timer should have a non-zero `justPlay` and `repeated` and an `afterEvent` other than 3. Such a test would show that these fields come from the timer that was read and not from the initial values of a fresh one.

@@ -6,7 +6,10 @@
  */
 #include "timers/TimerRequests.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,11 @@
     return QString::number(number);
 }
 
+// Name and value pairs in the order they are sent, the values already encoded.
+using Items = QList<std::pair<const char *, QString>>;
+
 // "path?a=1&b=2" from name and value pairs.
-QString request(const QString &path, std::initializer_list<std::pair<const char *, QString>> items)
+QString request(const QString &path, const Items &items)
 {
     // Example: the path "/web/timeraddbyeventid" with sRef "1:0:1" and eventid 42 gives
     // "/web/timeraddbyeventid?sRef=1%3A0%3A1&eventid=42".
@@ -34,6 +40,27 @@
         separator = QLatin1Char('&');
     }
     return out;
+}
+
+// The reference and times that identify a timer to the receiver, under the three given names.
+Items timerKey(const ReceiverTimer &timer, const char *reference, const char *begin,
+               const char *end)
+{
+    return {{reference, value(timer.reference)},
+            {begin, value(timer.begin)},
+            {end, value(timer.end)}};
+}
+
+// The fields that describe a timer, the same for a new timer and for a changed one.
+Items timerFields(const ReceiverTimer &timer)
+{
+    return timerKey(timer, "sRef", "begin", "end")
+           + Items{{"name", value(timer.name)},
+                   {"description", value(timer.description)},
+                   {"disabled", value(timer.disabled ? 1 : 0)},
+                   {"justplay", value(timer.justPlay)},
+                   {"afterevent", value(timer.afterEvent)},
+                   {"repeated", value(timer.repeated)}};
 }
 
 } // namespace
@@ -53,45 +80,32 @@
 
 QString add(const QString &reference, qint64 begin, qint64 end, const QString &name)
 {
-    // A hand-made timer goes out with fixed values: an empty description, disabled 0, justplay 0,
-    // afterevent 3 and repeated 0, the same values a ReceiverTimer starts with.
-    return request(QStringLiteral("/web/timeradd"), {{"sRef", value(reference)},
-                                                     {"begin", value(begin)},
-                                                     {"end", value(end)},
-                                                     {"name", value(name)},
-                                                     {"description", QString()},
-                                                     {"disabled", value(0)},
-                                                     {"justplay", value(0)},
-                                                     {"afterevent", value(3)},
-                                                     {"repeated", value(0)}});
+    // A hand-made timer goes out with the values a ReceiverTimer starts with: an empty
+    // description, disabled 0, justplay 0, afterevent 3 and repeated 0.
+    ReceiverTimer timer;
+    timer.reference = reference;
+    timer.name = name;
+    timer.begin = begin;
+    timer.end = end;
+    return request(QStringLiteral("/web/timeradd"), timerFields(timer));
 }
 
 QString remove(const ReceiverTimer &timer)
 {
     // The timer is named by its reference with its begin and end, so these must be the values read
     // from the receiver's list.
-    return request(QStringLiteral("/web/timerdelete"), {{"sRef", value(timer.reference)},
-                                                        {"begin", value(timer.begin)},
-                                                        {"end", value(timer.end)}});
+    return request(QStringLiteral("/web/timerdelete"), timerKey(timer, "sRef", "begin", "end"));
 }
 
 QString setDisabled(const ReceiverTimer &timer, bool disabled)
 {
     // Every field goes back as it was read and only disabled differs; the Old fields name the
     // existing timer by the same reference and times, sent with deleteOldOnSave set to 1.
-    return request(QStringLiteral("/web/timerchange"), {{"sRef", value(timer.reference)},
-                                                        {"begin", value(timer.begin)},
-                                                        {"end", value(timer.end)},
-                                                        {"name", value(timer.name)},
-                                                        {"description", value(timer.description)},
-                                                        {"disabled", value(disabled ? 1 : 0)},
-                                                        {"justplay", value(timer.justPlay)},
-                                                        {"afterevent", value(timer.afterEvent)},
-                                                        {"repeated", value(timer.repeated)},
-                                                        {"channelOld", value(timer.reference)},
-                                                        {"beginOld", value(timer.begin)},
-                                                        {"endOld", value(timer.end)},
-                                                        {"deleteOldOnSave", value(1)}});
+    ReceiverTimer changed = timer;
+    changed.disabled = disabled;
+    return request(QStringLiteral("/web/timerchange"),
+                   timerFields(changed) + timerKey(timer, "channelOld", "beginOld", "endOld")
+                       + Items{{"deleteOldOnSave", value(1)}});
 }
 
 } // namespace TimerRequests
